The device tree made for a run lets a program tell which board and chip it is on, but gives no physical address for the GPIO block. A library that works out the peripheral base from `soc/ranges`, or translates the GPIO node's `reg` through its parent buses, finds none of those properties. Please provide them for the BCM2835, BCM2711 and BCM2712 boards, with the address and size cell counts needed to read them. Each GPIO node should then resolve to the address it has on the real board. The existing properties must keep their exact contents.

The properties that `properties()` gives today are about identity: `compatible`, `model`, node names, the `__symbols__/gpio` path and the revision code. That answers which board this is, but not where its GPIO block sits. The node is named `gpio@7e200000`, yet it has a name and a compatible string and no `reg`, and its parent `soc` has a name and no `ranges`. On the Pi 5 the path runs through `axi`, `pcie@120000` and `rp1`, and none of these says how its addresses map to its parent's.

This matters because reading `soc/ranges` is a common way for a GPIO library to find the peripheral base, and some also use the base to tell the Pi 4 from earlier boards. With the file absent, such a library probably falls back to a built-in default or gives up, so under the simulator it takes a path it would not take on the board. The caller makes this tree only when the `--device-tree` option is empty, so a tree the user supplies is not affected.

The new values are numbers, not strings. A device tree stores a number as a cell, 32 bits in big-endian order, and longer numbers as several cells. The comment on `Property` says a value is a list of NUL-ended strings, which the revision code already contradicts, since it is spelled out as four escaped bytes. I could write the addresses in the same escaped form, but a `ranges` entry of seven cells would be 28 escapes that nobody can check by eye. A small `cells` function that takes the numbers and returns the bytes keeps the table readable, and the comment can then name both forms.

`cells` extracts each byte by shifting, from bit 24 down to bit 0, so the result does not depend on the host's byte order. Copying the `uint32_t` values into the string directly would give reversed bytes on a little-endian host. The result is a `std::string` with an explicit length, so the zero bytes that most cells contain are kept, just as they are in the existing `s` literals.

Once that function exists, the three revision codes should use it too, so that the table has one way of writing a number. The bytes must not change. `cells({0x00900093})` gives 00 90 00 93, the same as the present literal, and likewise 0x00c03111 and 0x00c04170 give the bytes now written for the other two boards. The word "big-endian" can leave that comment, because the byte order is now stated beside `cells`.

For the two Broadcom blocks the translation is one step. The `reg` of the GPIO node is bus address 0x7e200000 with length 0xb4. On the BCM2835, `soc/ranges` maps 0x7e000000 to 0x20000000 for 0x02000000 bytes, so the block resolves to 0x20200000. Today a reader that opens `soc/ranges` on that board gets no file at all.

The BCM2711 needs more care, because the root of its tree uses two cells for an address. Its entry is therefore four cells: 0x7e000000, 0, 0xfe000000 and 0x01800000, and the same `reg` resolves to 0xfe200000. A reader that takes the second cell as the base sees 0 there and has to move on to the third, which is the case libraries handle specially for this chip. Writing three cells to make the two boards look alike would hide exactly that case, so the root's `#address-cells` is 1 on the BCM2835 and 2 on the other two chips.

The Pi 5 takes three steps. The first register block in `reg` is at 0xc0 0x400d0000. The `ranges` of `rp1` takes 0xc0 0x40000000 to PCIe address 0, which leaves 0xd0000. The `ranges` of the PCIe controller places that space at 0x1f 0x00000000, giving 0x1f000d0000, and `axi` passes it through unchanged, since its window starts at 0x1c00000000 and is 0x400000000 long. PCIe addresses take three cells, the first naming the address space, so `pcie@120000` declares 3 address cells while `axi` and `rp1` declare 2.

The Pi 5's `reg` also lists three blocks of 0xc000 bytes, where the other chips have one. They start at 0x400d0000, 0x400e0000 and 0x400f0000, in the order IO_BANK, SYS_RIO, PADS_BANK, which agrees with the 0x30000-byte window the simulator models for the RP1. A library that takes only the first entry still gets the right base for the whole window.

I give each bus only the range its GPIO block lies in. The real trees have further entries for some buses, covering memory and peripherals that the simulator does not model, and listing them would advertise addresses with nothing behind them. The comment says so, since the values are otherwise meant to be those of the real trees. I am taking these numbers from my knowledge of those trees, so they should still be compared with a dump of `/proc/device-tree` from each board.

The directories these files need are the ones that already hold the `name` or `compatible` properties, or lie on the path to them, so no node has to be created. The names beginning with `#` are ordinary file names and need no special handling. Writing and removal should follow from the table as they do for the present entries, and a check that the scratch directory is gone after a run would confirm it.

A test should run a command under each chip and compare the raw bytes. `soc/ranges` is 12 bytes on the BCM2835 and 16 on the BCM2711, and the Pi 5's GPIO `reg` is 48 bytes. Better still, it should walk from `reg` up to the root using the declared cell counts and expect 0x20200000, 0xfe200000 and 0x1f000d0000, because that also catches a count that disagrees with its `ranges`. It should also pin the four revision bytes for each board, because their spelling changes while their content must not.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The device tree a command under tavrel-sim finds at /proc/device-tree:
-// the nodes GPIO libraries read to tell the board and its chip apart, with
-// the values the Raspberry Pi's own trees give them. A scratch directory,
-// made for the board's chip and removed after the run.
+// the nodes GPIO libraries read to tell the board and its chip apart and to
+// find the GPIO block's physical address, with the values the Raspberry
+// Pi's own trees give them. A scratch directory, made for the board's chip
+// and removed after the run.
 #include <errno.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,18 @@
     return socs >> static_cast<unsigned>(soc) & 1;
 }
 
-// A property file; its value is a list of NUL-ended strings, as the
-// kernel shows them.
+// The value of a property made of cells: 32-bit numbers, each big-endian
+// whatever the host. A longer number is several cells, the high one first.
+std::string cells(std::initializer_list<uint32_t> numbers)
+{
+    std::string value;
+    for (uint32_t number : numbers)
+        for (int shift = 24; shift >= 0; shift -= 8) value += static_cast<char>(number >> shift & 0xff);
+    return value;
+}
+
+// A property file, as the kernel shows it; its value is a list of
+// NUL-ended strings, or of cells.
 struct Property {
     unsigned socs;
     const char* path;
@@ -45,23 +58,54 @@
         {kBcm2835, "model", "Raspberry Pi Zero\0"s},
         {kBcm2711, "model", "Raspberry Pi 4 Model B\0"s},
         {kBcm2712, "model", "Raspberry Pi 5 Model B Rev 1.0\0"s},
+        // How many cells an address and a size take in the root's children;
+        // each bus below gives its own. A bus's ranges hold, per window, its
+        // address there, its address on the parent bus and its size; of a
+        // bus's windows, only the one the GPIO block lies in is here.
+        {kBcm2835, "#address-cells", cells({1})},
+        {kBcm2711 | kBcm2712, "#address-cells", cells({2})},
+        {kBcm2835 | kBcm2711 | kBcm2712, "#size-cells", cells({1})},
         {kBroadcomGpio, "__symbols__/gpio", "/soc/gpio@7e200000\0"s},
         {kBroadcomGpio, "soc/name", "soc\0"s},
+        // The peripherals, at 0x20000000 for the BCM2835's CPU and at
+        // 0xfe000000, in two cells, for the BCM2711's.
+        {kBroadcomGpio, "soc/#address-cells", cells({1})},
+        {kBroadcomGpio, "soc/#size-cells", cells({1})},
+        {kBcm2835, "soc/ranges", cells({0x7e000000, 0x20000000, 0x02000000})},
+        {kBcm2711, "soc/ranges", cells({0x7e000000, 0, 0xfe000000, 0x01800000})},
         {kBroadcomGpio, "soc/gpio@7e200000/name", "gpio\0"s},
+        {kBroadcomGpio, "soc/gpio@7e200000/reg", cells({0x7e200000, 0xb4})},
         {kBcm2835, "soc/gpio@7e200000/compatible", soc_model(Soc::kBcm2835).gpio_compatible + "\0"s},
         {kBcm2711, "soc/gpio@7e200000/compatible", soc_model(Soc::kBcm2711).gpio_compatible + "\0"s},
         // The Pi 5's GPIO is the RP1's, behind the second PCIe controller.
         {kBcm2712, "__symbols__/gpio", "/axi/pcie@120000/rp1/gpio@d0000\0"s},
         {kBcm2712, "axi/name", "axi\0"s},
+        // Bus by bus, the RP1's 0xc0400d0000 is the CPU's 0x1f000d0000. A
+        // PCIe address takes three cells, the first naming its space.
+        {kBcm2712, "axi/#address-cells", cells({2})},
+        {kBcm2712, "axi/#size-cells", cells({2})},
+        {kBcm2712, "axi/ranges", cells({0x1c, 0, 0x1c, 0, 0x04, 0})},
+        {kBcm2712, "axi/pcie@120000/#address-cells", cells({3})},
+        {kBcm2712, "axi/pcie@120000/#size-cells", cells({2})},
+        {kBcm2712, "axi/pcie@120000/ranges", cells({0x02000000, 0, 0, 0x1f, 0, 0, 0xfffffffc})},
+        {kBcm2712, "axi/pcie@120000/rp1/#address-cells", cells({2})},
+        {kBcm2712, "axi/pcie@120000/rp1/#size-cells", cells({2})},
+        {kBcm2712, "axi/pcie@120000/rp1/ranges",
+         cells({0xc0, 0x40000000, 0x02000000, 0, 0, 0, 0x00400000})},
         {kBcm2712, "axi/pcie@120000/rp1/gpio@d0000/name", "gpio\0"s},
         {kBcm2712, "axi/pcie@120000/rp1/gpio@d0000/compatible",
          soc_model(Soc::kBcm2712).gpio_compatible + "\0"s},
-        // The board's revision code, big-endian, as the firmware sets it:
+        // Its three register blocks: IO_BANK, SYS_RIO and PADS_BANK.
+        {kBcm2712, "axi/pcie@120000/rp1/gpio@d0000/reg",
+         cells({0xc0, 0x400d0000, 0, 0xc000,
+                0xc0, 0x400e0000, 0, 0xc000,
+                0xc0, 0x400f0000, 0, 0xc000})},
+        // The board's revision code, as the firmware sets it:
         // a Pi Zero 1.3 (900093), a Pi 4 B 4 GB 1.1 (c03111), a Pi 5 4 GB
         // 1.0 (c04170).
-        {kBcm2835, "system/linux,revision", "\x00\x90\x00\x93"s},
-        {kBcm2711, "system/linux,revision", "\x00\xc0\x31\x11"s},
-        {kBcm2712, "system/linux,revision", "\x00\xc0\x41\x70"s},
+        {kBcm2835, "system/linux,revision", cells({0x00900093})},
+        {kBcm2711, "system/linux,revision", cells({0x00c03111})},
+        {kBcm2712, "system/linux,revision", cells({0x00c04170})},
     };
     return list;
 }
